Copying a member can leave it half one member and half another. If the coordinate transformation menu is answered with a number above 5, the profile, dimensions and coefficients come from the source member, but the end points stay those of the old one, and nothing is said. Such an answer should be noted as no choice of the menu and the menu shown again, with the member untouched until a usable answer is given.

The per-member data is also spelled out separately for moving, copying and clearing a member. It should be named in one place, so that these operations cannot drift apart.

A member in the case record is a slot number shared by fifteen parallel arrays. Eight hold one value per slot, from XAREA to MEMDIR, and seven hold three floats per slot: RCYLB, RCYLT, CYLCM, CYLCD, DIAMS, CYLCMI and CYLCDI. Treating a member as a unit therefore means touching all fifteen arrays, and the present code spells that out three times: in move_member, in member_copy, and in the reset at the end of member_insert. The comment in move_member even warns that a new field must be added in all three or it stays behind.

The worst effect is in member_copy, because there the copying is split around a dialogue. The eight single values are written to the target slot as soon as the source number is accepted. The end points go into the local arrays top and base, the transformation menu runs, and the end points are written only inside the condition choice <= 5. The dimensions and coefficients follow after the loop without any condition.

So an answer above 5 skips the end points and nothing else. Suppose the source member has dimensions (2, 2, 40), base (0, 10, -20) and top (0, 10, 20), while the target has base (5, 0, -8) and top (5, 0, 8). With the answer 7, the target ends up with an Mz dimension of 40 and end points that are only 16 apart. The user gets no message, and the result is a member that matches neither of the two.

The library already describes what should happen. The declaration of note_no_choice says that a number past a menu's choices is no choice and that the menu is shown again, and the function leaves a note that the next prompt displays. In the example, the 7 now leads to that note and back to the menu. If the user then answers 1, the target gets base (0, -10, -20) and top (0, -10, 20) together with everything else from the source.

I considered keeping the loop as it is and treating an answer above 5 as no transformation. That would give a consistent member, but it would guess at what the user meant, since someone who types 6 may well have wanted 5. Abandoning the copy would be safe too, but the user would have to name the source member again for a slip in the second question. Asking again is the smallest interruption, and it matches how a missing rotation angle is already handled in the same loop.

The loop now does nothing but collect the answer. I move choice and angle in front of it so that they survive it, and the writing happens afterwards in one piece. The target slot therefore stays as it was while the menu is open, whether the user asks for help, types a number that is no choice, or gives no angle. Moving angle out is harmless, because CRREAD leaves its argument unchanged when it takes no value, so it is still zero on the next round.

With the dialogue out of the way, member_copy can use move_member for the whole slot. Afterwards it applies transform_point to the x and y of RCYLT and RCYLB in the target slot. The local arrays top and base are no longer needed: when the source is another member, its slot is only read, and the target slot receives the transformed points. The z values travel with the rest of the slot and are never passed to transform_point.

Naming a member as its own source deserves a check. Today it transforms the member in place, because the points are taken out before they are written back. In the new order, move_member copies the slot onto itself, which changes nothing, and the transformation is then applied exactly once. A base at (3, 4, -10) with choice 1 becomes (3, -4, -10) both ways. The self-copy is also why I want a copy primitive that tolerates overlap, and std::copy does not promise that when source and destination start at the same place.

For the single list I use a small template, each_member_field, which hands every per-member array to a callable. Moving and clearing then become two short generic lambdas, and a new per-member array needs one line to take part in move, copy and insert alike. The alternative is to gather the fields in a struct of one member, but the record is laid out word by word as the image of the case file, so the arrays have to stay where they are, and a struct would need its own load and store lists.

The element types differ: some are single words, others are rows of three floats. qrec::words_of in session/word_view.h covers both, since it accepts any trivially copyable object whose size is a multiple of four bytes. Its copy_from allows overlapping views, and clear sets every word to zero, which is integer 0 and real 0.0 alike. The slot that insert frees therefore receives the same values as the explicit assignments give it today, including MEMDIR 0. I include that header directly, because the file now relies on it by name.

One guard must not get lost. copy3 takes its array as a reference to [kSlots][3], so a wrong kSlots fails to compile, but only for the seven arrays that pass through it. The generic version would accept any length, so I put a static_assert in move_member that each array has at least kSlots slots. This now covers the eight single-value arrays as well. It no longer insists on equality, which is enough here, because what matters is that a shift never runs past the end of an array. The comment on kSlots has to say this instead of describing copy3.

Other answers to the menu keep their meaning. A blank answer gives 0 and copies the points as they are. Negative navigation codes other than help also pass the new test, since they are not above 5, and transform_point leaves the points alone for them, which is what happens today. MEMDIR still comes from the source member unchanged. I leave the shifting loops of insert, and the fact that it does not change NCYL, as they are.

The tests already call member_copy, member_delete and member_insert directly, so the new cases belong beside those. The main one answers the menu with 7 and then 1, and checks that all fields of the target equal those of the source, with both y values negated. A companion should give 7 and then a blank answer and expect the source's end points unchanged. Both would fail today, because the first answer already ends the menu with the old end points in place.

Two further checks would guard the rewrite itself. One fills the fifteen arrays of a slot with distinct values, inserts at that slot, and expects the values in the next slot and zeros in the freed one, so that an array forgotten in the list shows up at once. The other copies a member onto itself with choice 1 and expects a single reflection. Since the list is now the only place where the fields are named, the first of these protects move, copy and clear together.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "pages/vessel/help_text.h"
 #include "pages/vessel/member_coefs.h"
 #include "session/case_record.h"
+#include "session/word_view.h"
 #include "sysutl/answers.h"
 #include "sysutl/fmt.h"
 #include "sysutl/screen.h"
@@ -29,8 +31,8 @@
 
 namespace {
 
-// copy3 takes its array as a reference to [kSlots][3], so this number must equal the size of the
-// record's coordinate and coefficient arrays or the calls do not compile.
+// No per-member array of the record may have fewer slots than this: move_member checks each of
+// them when it is compiled, so a shift over kSlots slots stays inside them all.
 constexpr int kSlots = 50;  // member slots of the record
 
 // In these three tables the index is the stored code 0 to 2. The menus number the same entries 1
@@ -458,30 +460,42 @@
 
 namespace {
 
-void copy3(float (&dst)[kSlots][3], int to, int from) {
-  for (int k = 0; k < 3; ++k) dst[to][k] = dst[from][k];
-}
-
-// Every field of slot `from` into slot `to` (0-based).
+// Calls visit with each per-member array of the record in turn. This is the one list of what
+// makes up a member: copy, delete and insert all go through it, so a per-member array added to
+// the record must be added here, or it stays behind when members move. An element is one word
+// (a code or the area) or a row of three reals.
+template <class Visit>
+void each_member_field(TPCM& t, Visit visit) {
+  visit(t.XAREA);
+  visit(t.MEMTYP);
+  visit(t.NCYLTP);
+  visit(t.MASCMP);
+  visit(t.DRGCMP);
+  visit(t.BOTTYP);
+  visit(t.TOPTYP);
+  visit(t.MEMDIR);
+  visit(t.RCYLB);
+  visit(t.RCYLT);
+  visit(t.CYLCM);
+  visit(t.CYLCD);
+  visit(t.DIAMS);
+  visit(t.CYLCMI);
+  visit(t.CYLCDI);
+}
+
+// Every field of slot `from` into slot `to` (0-based). The two may be the same slot, which then
+// keeps its data.
 void move_member(TPCM& t, int to, int from) {
-  // The per-member fields are listed by hand here, in member_copy and in the reset at the end of
-  // member_insert. A field added to the record must be added in all three, or it stays behind when
-  // members move.
-  t.XAREA[to] = t.XAREA[from];
-  t.MEMTYP[to] = t.MEMTYP[from];
-  t.NCYLTP[to] = t.NCYLTP[from];
-  t.MASCMP[to] = t.MASCMP[from];
-  t.DRGCMP[to] = t.DRGCMP[from];
-  t.BOTTYP[to] = t.BOTTYP[from];
-  t.TOPTYP[to] = t.TOPTYP[from];
-  t.MEMDIR[to] = t.MEMDIR[from];
-  copy3(t.RCYLB, to, from);
-  copy3(t.RCYLT, to, from);
-  copy3(t.CYLCM, to, from);
-  copy3(t.CYLCD, to, from);
-  copy3(t.DIAMS, to, from);
-  copy3(t.CYLCMI, to, from);
-  copy3(t.CYLCDI, to, from);
+  each_member_field(t, [to, from](auto& field) {
+    static_assert(std::extent_v<std::remove_reference_t<decltype(field)>> >= kSlots,
+                  "a per-member array has fewer than kSlots slots");
+    qrec::words_of(field[to]).copy_from(qrec::words_of(field[from]));
+  });
+}
+
+// Every field of slot `slot` (0-based) to zero, codes and reals alike.
+void clear_member(TPCM& t, int slot) {
+  each_member_field(t, [slot](auto& field) { qrec::words_of(field[slot]).clear(); });
 }
 
 void transformation_screen(int u) {
@@ -517,18 +531,10 @@
     return;
   }
   const int to = ICYL - 1, from = NEWCYL - 1;
-  t.XAREA[to] = t.XAREA[from];
-  t.MEMTYP[to] = t.MEMTYP[from];
-  t.NCYLTP[to] = t.NCYLTP[from];
-  t.MASCMP[to] = t.MASCMP[from];
-  t.DRGCMP[to] = t.DRGCMP[from];
-  t.BOTTYP[to] = t.BOTTYP[from];
-  t.TOPTYP[to] = t.TOPTYP[from];
-  t.MEMDIR[to] = t.MEMDIR[from];
-  // The end points are worked on in local copies, so the source member keeps its own coordinates,
-  // and naming the member itself as source transforms it in place.
-  float top[3] = {t.RCYLT[from][0], t.RCYLT[from][1], t.RCYLT[from][2]};
-  float base[3] = {t.RCYLB[from][0], t.RCYLB[from][1], t.RCYLB[from][2]};
+  // The loop only collects the answer. The member is written after it, in one piece, so it never
+  // holds the data of two members.
+  int choice = 0;
+  float angle = 0.0f;
   for (;;) {
     transformation_screen(u);
     t.LBACK = 0;
@@ -537,8 +543,11 @@
       CYHLP3(u, qio::kKeyboardUnit, t.IPAG);
       continue;
     }
-    const int choice = t.LBACK;
-    float angle = 0.0f;
+    choice = t.LBACK;
+    if (choice > 5) {
+      note_no_choice(choice);
+      continue;
+    }
     if (choice == 5) {
       WRTLIN("Enter C-Clockwise rotation about vertical (degrees): ", 0, u);
       bool CR = false;
@@ -547,23 +556,15 @@
       // the points yet, so no transformation can be applied twice.
       if (CR) continue;
     }
-    if (choice <= 5) {
-      // Base and top get the same transformation, which keeps the member's length. A base at (3,
-      // 4, -10) with choice 1 is stored as (3, -4, -10); an answer of 0 stores it unchanged.
-      transform_point(choice, angle, top[0], top[1]);
-      transform_point(choice, angle, base[0], base[1]);
-      for (int k = 0; k < 3; ++k) {
-        t.RCYLB[to][k] = base[k];
-        t.RCYLT[to][k] = top[k];
-      }
-    }
     break;
   }
-  copy3(t.DIAMS, to, from);
-  copy3(t.CYLCM, to, from);
-  copy3(t.CYLCMI, to, from);
-  copy3(t.CYLCD, to, from);
-  copy3(t.CYLCDI, to, from);
+  move_member(t, to, from);
+  // The end points are transformed in the target slot, so another member named as source keeps its
+  // own coordinates, and naming the member itself transforms it in place. Base and top get the
+  // same transformation, which keeps the member's length. A base at (3, 4, -10) with choice 1 is
+  // stored as (3, -4, -10); an answer of 0 stores it unchanged.
+  transform_point(choice, angle, t.RCYLT[to][0], t.RCYLT[to][1]);
+  transform_point(choice, angle, t.RCYLB[to][0], t.RCYLB[to][1]);
 }
 
 void member_delete(int ICYL) {
@@ -592,20 +593,8 @@
   // and 50 slots, 49 goes to 50 first and 3 goes to 4 last, which frees slot 3. NCYL is not
   // changed here.
   for (int j = last; j >= ICYL + 1; --j) move_member(t, j - 1, j - 2);
-  const int m = ICYL - 1;
   // The freed slot still holds the old member's data, so each field is reset. Zero codes mean a
   // rectangular member with free, submerged ends and user-specified added mass and drag
   // coefficients, which are themselves zero until entered.
-  t.XAREA[m] = 0.0f;
-  t.MEMTYP[m] = 0;
-  t.NCYLTP[m] = 0;
-  t.MASCMP[m] = 0;
-  t.DRGCMP[m] = 0;
-  t.BOTTYP[m] = 0;
-  t.TOPTYP[m] = 0;
-  t.MEMDIR[m] = 0;
-  for (int k = 0; k < 3; ++k) {
-    t.RCYLB[m][k] = t.RCYLT[m][k] = t.CYLCM[m][k] = t.CYLCD[m][k] = 0.0f;
-    t.DIAMS[m][k] = t.CYLCMI[m][k] = t.CYLCDI[m][k] = 0.0f;
-  }
-}
+  clear_member(t, ICYL - 1);
+}
